CDlgConfigureTest resets its controls in StopLive and again in OnLiveFailed, with the same statements written out twice. The two can drift apart, so that a stop and a failure leave the window in different states. Keep that reset in one place, with unchanged behaviour.

StopLive and OnLiveFailed both return the window to the state without live readings. Each sets image 0 and the start tooltip on m_btnStart, then works out from m_bBusy, the port count and m_bRealTimeWindow whether m_btnTest and m_cbPort are enabled. The comment above OnLiveFailed even says that the controls are put back as in StopLive, but nothing enforces it. Someone who changes the condition for the port box in one function can easily miss the other.

Two differences between the functions matter for the shared reset. StopLive calls m_Live.Stop() first, and it leaves the test button and the port box alone while m_bClosing is set. OnLiveFailed never looks at m_bClosing. I keep both differences: Stop stays in StopLive, and the shared function takes a closing argument, for which StopLive passes m_bClosing and OnLiveFailed passes false. Calling StopLive from OnLiveFailed is no substitute, because its guard returns early when readings are neither active nor starting, which is probably already the case once a failure is reported.

A private member function would need a declaration in the class, so I prefer a file-local function next to ButtonFace. It can work from outside the class, because the widgets and m_bRealTimeWindow are public and IsBusy() returns m_bBusy.

Take a modal dialog that is not busy and offers two ports. After a stop or a failure, both m_btnTest and m_cbPort are enabled, today and afterwards. In the real-time window with the same ports, m_btnTest is enabled and m_cbPort stays disabled, again in both versions. If StopLive runs with m_bClosing true, only the start button's image and tooltip change, as they do now. A test should pin down the start button's image and the enabled state of both port controls after a stop and after a failure, in both window modes.

@@ -103,6 +103,18 @@
 }
 
 uint32_t ButtonFace(const QWidget* widget) { return qrv::ui::ToColorRef(widget->palette().color(QPalette::Button)); }
+
+// Puts the controls into their state without live readings. While the window closes, the test
+// button and the port box are left alone.
+void ShowLiveStopped(CDlgConfigureTest& dialog, bool closing)
+{
+    dialog.m_btnStart->SetImageIndex(0);
+    dialog.m_btnStart->setToolTip(ResourceText(IDS_LIVE_START, "Start the live readings"));
+    if (closing)
+        return;
+    dialog.m_btnTest->setEnabled(!dialog.IsBusy() && dialog.m_cbPort->count() > 0);
+    dialog.m_cbPort->setEnabled(!dialog.IsBusy() && !dialog.m_bRealTimeWindow);
+}
 
 }  // namespace
 
@@ -595,22 +607,14 @@
         return;
     // Comes before the controls are set, and also covers a start whose answer has not arrived yet.
     m_Live.Stop();
-    m_btnStart->SetImageIndex(0);
-    m_btnStart->setToolTip(ResourceText(IDS_LIVE_START, "Start the live readings"));
-    if (!m_bClosing) {
-        m_btnTest->setEnabled(!m_bBusy && m_cbPort->count() > 0);
-        m_cbPort->setEnabled(!m_bBusy && !m_bRealTimeWindow);
-    }
+    ShowLiveStopped(*this, m_bClosing);
 }
 
 // Told by the live readings object that they ended by themselves. The controls are put back as in
 // StopLive, but without calling Stop.
 void CDlgConfigureTest::OnLiveFailed(int reason, qint64 value)
 {
-    m_btnStart->SetImageIndex(0);
-    m_btnStart->setToolTip(ResourceText(IDS_LIVE_START, "Start the live readings"));
-    m_btnTest->setEnabled(!m_bBusy && m_cbPort->count() > 0);
-    m_cbPort->setEnabled(!m_bBusy && !m_bRealTimeWindow);
+    ShowLiveStopped(*this, false);
     QString text;
     // The value is cut to 32 bits and written with eight hexadecimal digits, all in capitals:
     // -2147221014 is shown as 0X800401EA. For the last kind of failure below, the value is a
